A background mesh whose volume elements carry a family id of 0 or less attaches silently, although 0 is also the material answer for a point in no element. Warn the user on attaching, giving the number of such elements and the first one; attaching must still succeed.

When a background mesh is attached, `gather_volume_element` keeps a volume element that passes the node limit without looking at its id. `attach_background_mesh` then complains only about oversized elements or an empty list. The id matters, though, because the material lookup answers 0 when no background element holds the point and -1 when elements of different families do. A family id of 0 therefore reads exactly like a miss, and a negative id is probably taken for a failed lookup. The user sees odd materials in the result and gets no hint that the background file is the cause.

I want a warning and not an error. Zero can be a deliberate id, and a mesh where only some elements carry it is still useful for the rest, so refusing it would break runs that work today. Changing what the lookup answers is no better, since its callers rely on 0 and -1. Attaching is the right moment: the message appears once per mesh instead of once per queried element, and it covers a mesh made from the current hexahedra as well as one read from a file.

The gather already counts oversized elements and remembers the number of the first, so I follow the same pattern with a second pair of fields in `element_gather`. The count comes after the node limit check, so an oversized element is never counted twice. The message comes after both error returns, so a mesh that is refused prints only its error.

Take three tetrahedra numbered 10, 11 and 12 with ids 3, 0 and 0, enumerated in that order. At present they are gathered with no message about their ids. With the change they are still all gathered, and one warning reports 2 elements and names element 11. With ids 3, 5 and 5 no warning appears. A test should pin down both cases, add a negative id, and check that attaching still returns 0 when the warning is printed.

@@ -32,6 +32,9 @@
   std::vector<element*>* out;
   int too_many = 0;
   int first_bad = -1;
+  // Kept elements whose id is 0 or less, and the number of the first one.
+  int unusable_ids = 0;
+  int first_unusable = -1;
 };
 
 void gather_volume_element(element* e, void* user) {
@@ -42,6 +45,11 @@
   if (e->n_verts() > max_bg_element_nodes) {
     if (g->too_many++ == 0) g->first_bad = e->number();
     return;
+  }
+  // A lookup answers 0 for a point in no element and a negative number for a failure, so such an
+  // id cannot be told from those answers. The element is kept all the same.
+  if (e->id() <= 0) {
+    if (g->unusable_ids++ == 0) g->first_unusable = e->number();
   }
   g->out->push_back(e);
 }
@@ -151,6 +159,12 @@
     print("Error: background mesh %s has no volume elements\n", what);
     return 1;
   }
+  // Only a warning: the other elements still answer with their own families.
+  if (g.unusable_ids > 0) {
+    print("Warning: background mesh %s: %d volume elements have a family id of 0 or less, "
+          "which gives no usable material (element %d)\n",
+          what, g.unusable_ids, g.first_unusable);
+  }
   const size_t n = bg->elements.size();
   // Six doubles per element, lower corner then upper corner, which is why the tree gets two
   // pointers three doubles apart and a stride of six. The boxes keep the order of bg->elements,
